In the deck response fixtures, the plan item ids of the briefing draft are written separately in the plan items, in the sections that cite them and in the quick reference. The logical id of Lightning Strike is likewise typed out at both card mentions. Only a comment asks for these strings to stay equal, so a slip produces a draft that cites a missing plan item. Give each plan item id, and that logical id, one place of definition which the builders share. Filing a plan item under an unknown section should fail at once. The generated answer must stay identical.

The briefing draft is a small web of references. The sections `deck_identity` and `early_game` cite the plan items `ai-plan-1` and `ai-plan-2`, the `plan_items` array defines those two items, and the quick reference cites `ai-plan-1` once more in `plan_item_refs`. At present each of these is its own string literal. The agreement rests on comments that say the ids must equal each other, and nothing in the code enforces it.

The risk is easy to show with a value. Suppose someone renames the second plan item to `ai-plan-3` in the `answer_plan_item` call and misses the section. The present lines then build `early_game` as `["ai-plan-2"]`, while `plan_items` holds `ai-plan-1` and `ai-plan-3`. The draft looks complete but cites an item that does not exist. A test that starts from it would probably fail somewhere in the import or the review window, far from the actual mistake.

Section names have a similar weakness. The loop gives every known section an empty array, and the citations are then assigned through `operator[]`. On a JSON object, that operator creates a missing key. With `early_gam` typed by mistake, the present code adds a seventeenth section holding `["ai-plan-2"]` and leaves `early_game` empty, without any error.

I want the link between a section and its plan item to be data. A small struct, `PlannedItem`, holds the section, the id, the category and the guidance text of one item. Two constants, `GAME_PLAN` and `EARLY_GAME`, hold the current values, and `PLANNED_ITEMS` lists them in draft order. `briefing_sections()` and `briefing_plan_items()` both walk that array, so a citation and its definition come from the same field. With the rename from above, changing the id in `EARLY_GAME` gives `["ai-plan-3"]` in the section and `ai-plan-3` in the plan item together.

The quick reference needs a particular item and not the whole list, which is why the two entries have names of their own. Writing `GAME_PLAN.id` says which item is cited, whereas an index such as `PLANNED_ITEMS[0].id` would silently point elsewhere if the order changed. The value stays a one-element array, because the inner braces still hold a single string.

An alternative is to keep the literals and add a function that walks the finished draft and throws on an unresolved id. That only detects a disagreement which need not be possible at all, and it needs more code than the table. Plain constants for the two ids would be the smallest step, but the pairing of section and item would still be spelled out by hand in two places.

For filing an item I use `at()` in place of `operator[]`. With `early_gam` in the table, `at()` throws the JSON library's out-of-range exception as soon as the draft is built, and the message names the key. I append with `push_back` instead of assigning an array, so two plan items may be filed under the same section without the second replacing the first.

The logical id `lightning-strike` gets the same treatment. It appears in the `related_card_refs` of a plan item and in the mainboard entry of a proposal, and both now read `STRIKE_LOGICAL_ID`. `STRIKE_KEY` is `logical:lightning-strike` and is declared in the header for the tests to use, so I leave it alone. The new constant's comment points to it, because the two still have to match if the card is ever changed.

The constants are `const char*` and `constexpr`, not `std::string`. A test file could build an answer while its own globals are being initialised, and a `std::string` defined in this source file might not be constructed by then. Probably no test does this today, but constant initialisation rules the problem out at no cost. The struct, the constants and the two helpers sit in an unnamed namespace, so nothing changes for code that includes the header.

The output has to be the same text as before, since `bytes()` serialises it and the JSON type keeps its keys in insertion order. The sixteen section names therefore stay in their present order in `BRIEFING_SECTIONS`, with all keys created before any item is filed. `sections` still comes first in the draft, followed by `plan_items`. `deck_identity` gives `["ai-plan-1"]`, `early_game` gives `["ai-plan-2"]`, and the other fourteen sections stay empty arrays. The import test compares a stored record's draft with `briefing_draft()`, so a difference between two calls would show there, but a change common to both would not.

If a test is wanted for this, it should pin two things. One is that every id cited in `sections` and in `plan_item_refs` occurs as a `plan_item_id` in `plan_items`. The other is that `sections` has exactly sixteen keys, with the two citations where they are now. The comment at the top of the source also has to change, since it asks the reader to keep strings equal across the builders, and for the plan item ids and the logical id the code now takes care of that.

@@ -2,11 +2,59 @@
  * Builds an answer as a provider would return it, from entries and plan items up through the
  * briefing and proposals to the whole document. Card mentions are looser than the exact references
  * in allowed_refs(), often just a logical id. The parts refer to each other by plan item id and by
- * STRIKE_KEY, so those strings must stay equal across the builders.
+ * STRIKE_KEY. The plan item ids and the logical id of the card are written once, in the constants
+ * below, and the builders take them from there.
  */
 #include "deckworks/deck_building/deck_response_fixtures.h"
 
 namespace tovrin::deck_response_fixtures {
+
+namespace {
+
+// The logical id that STRIKE_KEY stands for, as the card mentions of the answer write it.
+constexpr const char* STRIKE_LOGICAL_ID = "lightning-strike";
+
+// The sections of a briefing, in the order in which the draft holds them.
+constexpr const char* BRIEFING_SECTIONS[] = {
+    "deck_identity", "win_conditions", "early_game", "mid_game", "late_game", "mulligan",
+    "keep_patterns", "mulligan_patterns", "sequencing", "interactions", "protect_resources",
+    "common_mistakes", "watch_for", "recovery", "sideboard", "upgrades_and_substitutions"};
+
+// One plan item of the draft, with the section that cites it.
+struct PlannedItem {
+  const char* section;
+  const char* id;
+  const char* category;
+  const char* guidance;
+};
+
+constexpr PlannedItem GAME_PLAN = {"deck_identity", "ai-plan-1", "game_plan", "Burn every early blocker."};
+constexpr PlannedItem EARLY_GAME = {"early_game", "ai-plan-2", "early_game", "Hold Strike for a two-drop."};
+constexpr PlannedItem PLANNED_ITEMS[] = {GAME_PLAN, EARLY_GAME};
+
+// Every section starts as an empty array, so all 16 keys are present even though just two
+// sections get content.
+Json briefing_sections() {
+  Json sections = Json::object();
+  for (const char* name : BRIEFING_SECTIONS) {
+    sections[name] = Json::array();
+  }
+  for (const PlannedItem& item : PLANNED_ITEMS) {
+    // at() throws for a section that is not listed above, where [] would add it.
+    sections.at(item.section).push_back(item.id);
+  }
+  return sections;
+}
+
+Json briefing_plan_items() {
+  Json items = Json::array();
+  for (const PlannedItem& item : PLANNED_ITEMS) {
+    items.push_back(answer_plan_item(item.id, item.category, item.guidance));
+  }
+  return items;
+}
+
+}  // namespace
 
 Json strike_ref() { return contract_fixtures::card_ref(68500, "m19-152"); }
 
@@ -26,33 +74,20 @@
               {"guidance", guidance},
               {"rationale", "The deck is cheap and fast."},
               {"conditions", {"the opponent is slow"}},
-              {"related_card_refs", Json::array({{{"logical_card_id", "lightning-strike"}, {"name", "Bolt-ish"}}})},
+              {"related_card_refs", Json::array({{{"logical_card_id", STRIKE_LOGICAL_ID}, {"name", "Bolt-ish"}}})},
               {"priority", "core"},
               {"definition_refs", {STRIKE_KEY}},
               {"confidence", "medium"}};
 }
 
 Json briefing_draft() {
-  // Every section starts as an empty array, so all 16 keys are present even though just two
-  // sections get content.
-  Json sections = Json::object();
-  for (const char* name : {"deck_identity", "win_conditions", "early_game", "mid_game", "late_game", "mulligan",
-                           "keep_patterns", "mulligan_patterns", "sequencing", "interactions", "protect_resources",
-                           "common_mistakes", "watch_for", "recovery", "sideboard", "upgrades_and_substitutions"}) {
-    sections[name] = Json::array();
-  }
-  // These ids must equal those of the plan items below; "ai-plan-1" is also cited by the quick
-  // reference.
-  sections["deck_identity"] = {"ai-plan-1"};
-  sections["early_game"] = {"ai-plan-2"};
-  return Json{{"sections", sections},
-              {"plan_items", Json::array({answer_plan_item("ai-plan-1", "game_plan", "Burn every early blocker."),
-                                          answer_plan_item("ai-plan-2", "early_game", "Hold Strike for a two-drop.")})},
+  return Json{{"sections", briefing_sections()},
+              {"plan_items", briefing_plan_items()},
               {"assumptions", {"The opponent plays creatures."}},
               {"definition_refs", {STRIKE_KEY}},
               {"quick_reference",
                {{"readable_markdown", "Burn blockers, then face."},
-                {"plan_item_refs", {"ai-plan-1"}},
+                {"plan_item_refs", {GAME_PLAN.id}},
                 {"mulligan_rule", "Keep two lands and a Strike."},
                 {"opening_priority", "Land, pass, Strike."},
                 {"conditional_decisions", {"If they go wide, burn the biggest."}},
@@ -70,7 +105,7 @@
               {"zones",
                {{"commanders", Json::array()},
                 {"companions", Json::array()},
-                {"mainboard", Json::array({answer_entry({{"logical_card_id", "lightning-strike"}}, 4)})},
+                {"mainboard", Json::array({answer_entry({{"logical_card_id", STRIKE_LOGICAL_ID}}, 4)})},
                 {"sideboard", Json::array()}}},
               {"strategy_summary", "Burn everything."},
               {"preference_fit_explanation", {"Red, as asked."}},
